Several session list tests claim that a command saves the sessions file at once, but they only check that the file exists. A command that saves before it applies its change, or skips its second save, would still pass. Rename through the in-place editor has no disk check at all. The tests for activating, adding, editing and renaming through the editor should confirm that the saved names, descriptions and active marks are the new ones. The test for commands without a selected row should also confirm that the records stay as they were and no file appears.

The weakness is in what the tests accept as proof of a save. After the activate, new-session and edit commands, the only statement about the disk is `QFile::exists(site->db->SessionsFileName())`. That shows that something wrote a file at some point. It says nothing about which records the file holds, although the comments beside two of these checks say that the command saves at once.

The activation test shows the gap best. It toggles Alpha on, checks that the file exists, toggles Alpha off and then asks only `IsSessionActive`. From the first toggle onwards the file is there, so the existence check could not say anything about the second toggle even if it were repeated. If the second click changed the table and never saved, the test would still pass, and a program started afterwards would run a session that the operator had switched off.

With values: after the first click Alpha is active in the file, and after the second it must be inactive. Suppose the second save is lost. Under the present lines the existence check has already passed, `IsSessionActive` reads the database in memory, and nothing fails. Under the new lines the file still yields `Alpha||active` where the test expects `Alpha||inactive`, so the comparison fails and names the record and the field.

The edit test has the same hole in another form. The accepted dialog turns bravo into zulu with the description "changed", and the test checks the record, the row and then the existence of the file. If `EditSession` saved first and copied the dialog's values back afterwards, the file would hold `bravo||active`, and every present check would still pass. Comparing the file with `zulu|changed|active` in the third place closes that hole.

The file already has `sessionsOnDisk`, which opens a second `TSiteDatabase` on the same program folder and loads the sessions file. That is the right way to look at the disk, because it uses the program's own reader and not a copy of the line format inside the test. It returns only names, though, so it cannot show a changed active mark or description. Parsing the raw text myself would tie these tests to field positions that belong to the database, so I stay with the second database.

I therefore split the loading into `rereadSessions`, which returns the loaded database, and let `sessionsOnDisk` keep its signature and its result. Its callers compare plain names, and they need no change. I prefer this to making the existing helper return richer texts, because then comparisons that are already sound would have to be rewritten for no gain.

Next to it I add `sessionStates`, which turns each record of a database into name, description and active mark joined by a bar, and `statesOnDisk`, which applies it to the reread database. One text per session keeps a failure readable: a `QStringList` comparison reports the first index that differs with both texts. None of the names or descriptions in these tests contains a bar, so the joined form is unambiguous here. `statesOnDisk` returns its list by value, so nothing outlives the temporary database.

I limit the text to three fields on purpose. They are the fields that the commands in these tests change, and I have direct grounds for their values. Node names would be a tempting fourth field, but the reread database loads the sessions file without the sites file. Whether the reader keeps every node name in that situation still has to be checked, so I leave them out and do not claim that they are covered.

Comparing the whole list, and not only the touched record, costs nothing and catches a second class of mistake. The table keeps its creation order, with charlie, Alpha and bravo in slots 0, 1 and 2, while the view is sorted by name. A command that confused a row number with a slot number would change the wrong record. To exercise that with a second row, the activation test also selects row 2, which is charlie, and toggles it. The file must then show charlie inactive with its description "third" intact, while the other two records stay as they were.

The rename through the editor checks the caption and the table slot but never the disk. `QTRY_COMPARE` waits for the caption, because the commit of the editor's text probably arrives through the event loop. The save probably happens in the same handler as the caption change, so the file can be read directly after the table check, without another wait. The expected third record is `echo||active`, in table order.

The test for commands without a selected row claims in its comment that they change nothing, yet it checks only the message texts and a session count of 3. A toggle or a rename that went ahead behind the box would leave that count at 3. Comparing `sessionStates` of the live table with the three starting records makes the claim real, and requiring that no sessions file exists shows that none of the four commands saved. The live table is the right source here, since there is no file to read.

For a new session the file must hold four records, with Rome in the last place, an empty description and an active mark. Those are the new-session defaults, and the scripted dialog changes neither field. The existing check on the captions shows the sorted view, so the disk comparison adds the table order and the contents. In the edit test I also run a second accepted edit, to the name "yankee" with the description "again". At that moment a sessions file from the first edit is already present, so only its contents can show that the second edit was saved.

I keep the existing `QFile::exists` checks beside the new comparisons. They are implied by them, because a missing file loads as an empty list, but they fail on a line of their own and so separate "nothing was written" from "the wrong thing was written". Keeping them also means that no present check is dropped.

The risk to watch is an expectation that the program does not meet. The second edit uses `ItemEditSessionClick` and so needs the row to be still selected. The check just before it finds zulu at row 1, the place where bravo was, which suggests that the row is updated in place and not rebuilt, so the selection should still be there. The name "yankee" belongs to none of the records that the test compares, so the dialog should close at the first confirmation. Nothing outside the tests changes, and everything the new lines call is already declared by the headers in use.

@@ -51,17 +51,44 @@
     return out;
 }
 
-// The sessions a program started now would read.
+// The sessions a program started now would read: a second database on the same program folder
+// loads the sessions file, so it holds only what was written to disk, not the in-memory table.
+std::unique_ptr<TSiteDatabase> rereadSessions(const TSiteDatabase &db)
+{
+    auto reread = std::make_unique<TSiteDatabase>(db.ProgramFolder(), 1);
+    reread->LoadSessionsFile();
+    return reread;
+}
+
+// The names of the sessions on disk, in table order.
 QStringList sessionsOnDisk(const TSiteDatabase &db)
 {
-    // A second database on the same program folder loads the sessions file, so the result holds
-    // only what was written to disk, not the in-memory table.
-    TSiteDatabase reread(db.ProgramFolder(), 1);
-    reread.LoadSessionsFile();
+    const auto reread = rereadSessions(db);
     QStringList out;
-    for (const auto &s : reread.Sessions())
+    for (const auto &s : reread->Sessions())
         out << s->Name;
     return out;
+}
+
+// One text per session, in table order: "name|description|active" or "name|description|inactive".
+// These are the fields the commands under test change, so a failed comparison shows which session
+// and which field differ.
+QStringList sessionStates(const TSiteDatabase &db)
+{
+    QStringList out;
+    for (const auto &s : db.Sessions()) {
+        const QString mark = s->Active ? QStringLiteral("active") : QStringLiteral("inactive");
+        out << s->Name + QLatin1Char('|') + s->Description + QLatin1Char('|') + mark;
+    }
+    return out;
+}
+
+// The same texts for the sessions on disk. That the file exists does not show that the last
+// command saved, or that it saved after its change; these texts do. A missing file gives an
+// empty list.
+QStringList statesOnDisk(const TSiteDatabase &db)
+{
+    return sessionStates(*rereadSessions(db));
 }
 
 // Looks the action up by object name in the session popup menu, so tests see the same QAction the
@@ -361,6 +388,9 @@
         // the new caption appears.
         QTRY_COMPARE(sessions->topLevelItem(1)->text(0), QStringLiteral("echo"));
         QCOMPARE(site->db->Sessions().At(2)->Name, QStringLiteral("echo"));
+        // A rename through the editor is on disk at once too, and touches no other record.
+        QCOMPARE(statesOnDisk(*site->db),
+                 QStringList({"charlie|third|active", "Alpha||inactive", "echo||active"}));
     }
 
     void activateTogglesSavesAndShows()
@@ -374,10 +404,23 @@
         QCOMPARE(site->db->Sessions().At(index)->Active, quint8(1));
         QCOMPARE(sessions->topLevelItem(0)->data(0, TAddNodeDlg::ImageRole).toInt(), int(TSessionList::ImageActiveSession));
         QVERIFY(action(*list, "ItemActiveSession")->isChecked());
-        // Toggling writes the sessions file at once.
+        // Toggling writes the sessions file at once, with Alpha's new mark in it.
         QVERIFY(QFile::exists(site->db->SessionsFileName()));
+        QCOMPARE(statesOnDisk(*site->db),
+                 QStringList({"charlie|third|active", "Alpha||active", "bravo||active"}));
         list->ItemActiveSessionClick();
         QVERIFY(!list->IsSessionActive(QStringLiteral("Alpha")));
+        // The file has existed since the first toggle, so only its contents show that the second
+        // one was saved as well.
+        QCOMPARE(statesOnDisk(*site->db),
+                 QStringList({"charlie|third|active", "Alpha||inactive", "bravo||active"}));
+        // charlie is row 2 in the view and table slot 0: the record of the selected row is the one
+        // that changes on disk.
+        sessions->setCurrentItem(sessions->topLevelItem(2));
+        list->ItemActiveSessionClick();
+        QVERIFY(!list->IsSessionActive(QStringLiteral("charlie")));
+        QCOMPARE(statesOnDisk(*site->db),
+                 QStringList({"charlie|third|inactive", "Alpha||inactive", "bravo||active"}));
         QVERIFY(!list->IsSessionActive(QStringLiteral("nobody")));
     }
 
@@ -393,6 +436,11 @@
         // Each of the four commands shows the same box and changes nothing.
         QCOMPARE(boxes->texts(), QStringList(4, QStringLiteral("No selected item")));
         QCOMPARE(site->db->SessionCount(), 3);
+        // The count alone would miss a rename or a toggle, so the records are compared too.
+        QCOMPARE(sessionStates(*site->db),
+                 QStringList({"charlie|third|active", "Alpha||inactive", "bravo||active"}));
+        // None of the four commands saved.
+        QVERIFY(!QFile::exists(site->db->SessionsFileName()));
     }
 
     void keysActOnlyWithASelectedRow()
@@ -486,6 +534,10 @@
         QCOMPARE(site->db->KzbLoaderPath(), loaderFolder);
         QCOMPARE(captions(sessions), QStringList({"Alpha", "bravo", "charlie", "Rome"}));
         QVERIFY(QFile::exists(site->db->SessionsFileName()));
+        // The file holds the new session as well, last in table order and active by default; a save
+        // made before the session was added would hold only the first three.
+        QCOMPARE(statesOnDisk(*site->db),
+                 QStringList({"charlie|third|active", "Alpha||inactive", "bravo||active", "Rome||active"}));
     }
 
     void newSessionWithATakenNameReopens()
@@ -571,8 +623,23 @@
         QCOMPARE(bravo->Description, QStringLiteral("changed"));
         QCOMPARE(sessions->topLevelItem(1)->text(0), QStringLiteral("zulu"));
         QCOMPARE(sessions->topLevelItem(1)->text(1), QStringLiteral("changed"));
-        // An accepted edit saves the sessions file at once.
+        // An accepted edit saves the sessions file at once, after the copy is written back: the
+        // file has the new name and description in the same table slot.
         QVERIFY(QFile::exists(site->db->SessionsFileName()));
+        QCOMPARE(statesOnDisk(*site->db),
+                 QStringList({"charlie|third|active", "Alpha||inactive", "zulu|changed|active"}));
+
+        // A second accepted edit finds a sessions file already there and must replace its contents.
+        twtest::ScriptedModal acceptAgain([](QDialog *d) {
+            auto *dlg = qobject_cast<TNewSessionDlg *>(d);
+            dlg->show();
+            control<QLineEdit>(dlg, "EditDescr")->setText(QStringLiteral("again"));
+            return ConfirmSessionDialog(d, QStringLiteral("yankee"), QString());
+        });
+        list->ItemEditSessionClick();
+        QCOMPARE(bravo->Name, QStringLiteral("yankee"));
+        QCOMPARE(statesOnDisk(*site->db),
+                 QStringList({"charlie|third|active", "Alpha||inactive", "yankee|again|active"}));
         // Returns false because no session is named bravo any longer.
         QVERIFY(!list->EditSession(QStringLiteral("bravo")));
     }
